The tests of the settings save at exit set cursor A before they close the window, but then accept a file that merely exists or starts with the right model line. A save that writes stale settings, or no exit save at all where the file was already saved from the menu, can pass. The header-only start-up test also ignores whether its KV6830.ini was copied. These tests should check that the file holds the cursor of the session that ended, including through a linked KV6830.ini, and on an exit that follows a refused one.

The exit tests in this file share one weakness: they prepare a distinctive cursor A, close the window, and then do not look for that cursor in the file. In the refused KV6830.ini test the cursor is set to 321, yet KV6830-1.ini is only checked for starting with the model line. In the linked-file test 4321 is set and only the model line of shared/KV6830.ini is checked. In the folder test 77 is the session's cursor and KV6830-1.ini only has to exist. Any settings file this program writes would satisfy these checks, whatever session it describes.

Two of the checks are weaker still, because the file has already been written when the window closes. In the linked-file test and in the last part of the refused-file test, mnuSaveSetting writes KV6830.ini just before close(). The model line found afterwards can therefore come from the menu command. If close() returned true without saving anything, both checks on the content would still pass.

The header-only test has a related hole. It closes a session with cursor 444, copies KV6830.ini into a second fixture without looking at the result of QFile::copy, and expects the second session to show 30. That is probably also the value a fresh session has without any settings file. A failed copy, or a file that never held 444, would then look exactly like the header-only rule doing its work.

What I need is a way to read the cursor back from a saved file. Searching the text for the number would be fragile, since the digits of 321 could appear elsewhere in the file and I would be tying the tests to the layout of a line. Starting another window on the file does not suit either: under the name KV6830.ini and with AutoSavesetting 0, start-up takes only the header, which is the very part that does not interest me here.

The header core/settings_file.h declares loadSettingsFile with a defaultName argument, and the header-only rule applies only when that argument is true. Passing false reads the whole file under any name. I put this in a small Fixture member, savedCursorA, which loads the file into the state of the fixture's window and returns cursor A of view 0. The call goes to the core function rather than to MainWindow::loadSettings, so no message is told and no control is touched between the file and the value.

The member must not succeed by accident. The state of the closed window still holds the cursor the test has set, and loadSettingsFile leaves the state alone when the file is missing or refused. Without a precaution, a missing KV6830-1.ini would give back 321 from memory. So the member sets the cursor to -1 first, and every file that supplies no cursor yields -1, which none of the tests expects. Because it overwrites the session's state, I use it only after the window has closed, and its comment says so.

Where the menu has saved the same file beforehand, reading the cursor is not enough; the session must also change between the two saves. In the linked-file test the menu save happens with 4321, then I set 432 and close. If the exit save did nothing, shared/KV6830.ini would start with the model line and satisfy the present check, while savedCursorA would return 4321 and fail against 432. With a working exit save it returns 432. The end of the refused-file test gets the same treatment with 654.

For the header-only test I check that the first file really holds 444 before it is copied, and I require the copy to succeed. The expected 30 then means what the comment claims: the file offers 444 and the second session does not take it. The existing expectation stays as it is.

One path deserves a case of its own: the user stays after a failed exit save and leaves later, when the file can be written. I save with cursor 210, make KV6830.ini read-only, set 345 and refuse to leave; the file must keep its bytes. Then I make it writable, set 543 and close again. The file must hold 543, no second question may have been asked, and no KV6830-1.ini may appear. The three different values tell apart the menu save, the refused save and the final one. The read-only refusal is one the neighbouring exit test relies on already, so this case needs no change of user.

All existing checks remain, and the program itself is not touched. The new expectations rest on the exit save writing the current state, which the later part of the start-up test relies on too when it expects its cursor back. What still has to be confirmed by running the tests is that a settings file written with "Auto Save Setting" off carries the whole state; the header-only rule makes that very likely, since there would be nothing to skip otherwise.

@@ -60,6 +60,16 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // Cursor A of view 0 as the settings file `name` holds it, -1 when the file gives none.
+    // The whole file is read, whatever its name and its AutoSavesetting. The window's state
+    // takes what is read, so this is for use after the window has closed.
+    int savedCursorA(const QString &name) {
+        ProgramState &state = window->state();
+        state.views[0].cursorA = -1;
+        WindowMarks marks;
+        loadSettingsFile(path(name).toStdString(), false, state, marks);
+        return state.views[0].cursorA;
     }
     QStringList entries() const {
         return QDir(dir.path())
@@ -212,9 +222,10 @@
         f.window->state().views[0].cursorA = 444;
         f.window->close();  // writes KV6830.ini into the start-up directory
         QVERIFY(QFile::exists(f.path("KV6830.ini")));
-        // AutoSavesetting 0: only the header is taken at the next start.
+        QCOMPARE(f.savedCursorA("KV6830.ini"), 444);
+        // AutoSavesetting 0: only the header is taken at the next start, not the 444.
         Fixture g;
-        QFile::copy(f.path("KV6830.ini"), g.path("KV6830.ini"));
+        QVERIFY(QFile::copy(f.path("KV6830.ini"), g.path("KV6830.ini")));
         g.start();
         QCOMPARE(g.window->state().views[0].cursorA, 30);
         // With "Auto Save Setting" checked everything comes back.
@@ -386,14 +397,17 @@
             QVERIFY(f.bytes("KV6830-1.ini").startsWith("Model=KV6830\r\n"));
             QCOMPARE(f.answers.told.size(), 2);
             QVERIFY(f.answers.told[1].contains(f.path("KV6830-1.ini")));
+            QCOMPARE(f.savedCursorA("KV6830-1.ini"), 321);
         }
         // Saving over it by choice makes it the exit file again.
         Fixture g;
         g.put("KV6830.ini", other);
         g.start();
         g.command("mnuSaveSetting", g.path("KV6830.ini"));
+        g.window->state().views[0].cursorA = 654;  // only the exit save can write this
         QVERIFY(g.window->close());
         QVERIFY(g.bytes("KV6830.ini").startsWith("Model=KV6830\r\n"));
+        QCOMPARE(g.savedCursorA("KV6830.ini"), 654);
         QVERIFY(!QFile::exists(g.path("KV6830-1.ini")));
     }
 
@@ -414,6 +428,7 @@
         QVERIFY(f.window->close());
         QVERIFY(QFileInfo(f.path("KV6830.ini")).isDir());
         QVERIFY(QFile::exists(f.path("KV6830-1.ini")));
+        QCOMPARE(f.savedCursorA("KV6830-1.ini"), 77);
     }
 
     // A symbolic link KV6830.ini stays a link; its target gets the settings.
@@ -428,9 +443,11 @@
         f.put("shared/KV6830.ini", "");
         f.window->state().views[0].cursorA = 4321;
         f.command("mnuSaveSetting", f.path("KV6830.ini"));  // the user chose to replace it
+        f.window->state().views[0].cursorA = 432;           // only the exit save can write this
         QVERIFY(f.window->close());
         QVERIFY(QFileInfo(f.path("KV6830.ini")).isSymLink());
         QVERIFY(f.bytes("shared/KV6830.ini").startsWith("Model=KV6830\r\n"));
+        QCOMPARE(f.savedCursorA("shared/KV6830.ini"), 432);
         QVERIFY(f.answers.told.isEmpty());
     }
 
@@ -453,6 +470,30 @@
         QVERIFY(f.window->close());
         QCOMPARE(f.answers.leaveTexts.size(), 2);
         QCOMPARE(f.bytes("KV6830.ini"), before);
+    }
+
+    // Staying after a failed exit save: the next exit saves the settings of that moment and
+    // asks nothing more.
+    void exitAfterStayingSavesTheSettings() {
+        Fixture f;
+        f.start();
+        f.window->state().views[0].cursorA = 210;
+        f.command("mnuSaveSetting", f.path("KV6830.ini"));
+        const QByteArray before = f.bytes("KV6830.ini");
+        QVERIFY(before.startsWith("Model=KV6830\r\n"));
+        setFile(f.path("KV6830.ini"), kReadOnly);
+        f.answers.leave = false;
+        f.window->state().views[0].cursorA = 345;
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.answers.leaveTexts.size(), 1);
+        QCOMPARE(f.bytes("KV6830.ini"), before);
+        // The file can be written again, and the session has moved on.
+        setFile(f.path("KV6830.ini"), kReadOnly | QFile::WriteOwner | QFile::WriteUser);
+        f.window->state().views[0].cursorA = 543;
+        QVERIFY(f.window->close());
+        QCOMPARE(f.answers.leaveTexts.size(), 1);
+        QVERIFY(!QFile::exists(f.path("KV6830-1.ini")));
+        QCOMPARE(f.savedCursorA("KV6830.ini"), 543);
     }
 
     // A numbered series that cannot write: one message, the run stops, the series stays
